A paragraph whose style gives it a list but no level should take the level that the list links to that style. Today the link is looked up in the abstract definition alone, under the paragraph's own style. A link stated in a num's own level override is missed, as is one naming a style that the paragraph's style is based on. Such paragraphs fall to level 0, get the wrong label and advance the wrong counter. Honour both kinds of link. An override that names another style should replace the abstract's link, and one that names none should keep it.

When no level has been settled, `nextLabel` looks for one linked to the paragraph's style, as headings are. That search reads `abstract->levels` directly and compares `paragraphStyle` with the one string `style`. If nothing matches, `level.value_or(0)` puts the paragraph at level 0.

The search is out of step with the rest of the function. The start value, the restart rule and the label text all go through `levelOf`, which prefers a num's own override of a level to the abstract's. The link is a field of the same `Level` struct, yet it alone skips the override. The condition `!level && abstract` also means that a num whose abstract is unknown gets no search, even when its overrides state a link.

The second gap is inheritance. A style can be based on another, and `setStyleBase` records that. If the base is the style that a level names, the derived style's paragraphs find no link, because only the paragraph's own style is compared. They probably still inherit the numId, since `styleNumbering` supplies both a num and a level for the style, so they are numbered in the right list at the wrong level.

A wrong level does more than print the wrong text. The chosen `lvl` decides which counter advances and which deeper levels are marked unused. A paragraph that falls to level 0 by mistake therefore shifts the number of the next real level 0 paragraph and makes the levels below it start over.

Take abstract 7 with level 0 text "%1.", and num 4 on it with an override of level 1 whose text is "%1.%2" and whose `paragraphStyle` is "Step". The style "Step" gives numId 4 and no level. For the first such paragraph the present search sees no link in the abstract, so `lvl` is 0 and the label is "1.". With the override consulted, `lvl` is 1, level 0 shows its start value 1, and the label is "1.1".

For the second gap, let the abstract link level 1, with text "%1.%2", to "Heading2", and let "MyHeading" be based on "Heading2" and inherit its numId, with no level stated by either. A first paragraph in "MyHeading" now compares only "MyHeading", takes level 0 and gives "1.". Moving on to the base finds level 1 and gives "1.1".

I could add a second loop over `num.levels` beside the one over the abstract, but then the rule for which definition wins would stand in two places. I prefer to resolve every level once through `levelOf` into a local array and let the link search, the starts, the restarts and the text all read that array. The present code already calls `levelOf` for each deeper level, for the current one and for each referenced one, so nine calls per paragraph is work of the same order.

Plain replacement would lose something that works now. If an override states a level but no style, the search today still finds the abstract's link, because it never looks at the override. So `levelOf` has to carry the abstract's `paragraphStyle` into an override whose own is empty. An override that names a different style does replace the link, and a paragraph in the abstract's style then no longer lands on that level. That is a visible change, but it is what overriding the level means.

The walk along the bases belongs in `nextLabel`, next to the search. A base's link should count only when the paragraph gets its numbering through its style. `direct`, judging by its name and its use in the test before the search, marks a paragraph with its own numId, and such a paragraph does not take `styleLevel` either. For it I keep the search to its own style, as today. Otherwise the walk goes from the nearest style outwards, so a link to the derived style beats one to its base.

The walk must end on bad input. A missing style, an empty base or a style based on itself stops it, and `limits::kMaxXmlDepth`, which is 256, bounds longer cycles. The link is tested before `m_styles` is consulted, so a style that is named by a level but has no entry of its own still matches, as it does now. The empty style name still matches nothing, which matters because a level without a link has an empty `paragraphStyle`.

The order of preference otherwise stays. A level passed in, or one taken from `styleLevel`, still comes before any link, and if two levels name the same style the lower index wins. A num without an abstract needs no special case, because `levelOf` accepts a null `abstract`.

Once the levels are resolved, writing the label needs only them, the numbers to show and the current level. I move that part into a file-local function, since `nextLabel` otherwise grows with the style walk and already mixes choosing a level, counting and formatting. `Level` and `kLevels` are public, so this needs nothing new in the class declaration. The number for each level is the counter's value if the level is used and its start otherwise, which is what the present placeholder code computes. The bullet case, legal numbering and literal characters behave as before.

The counters keep their keys and their rule for start overrides. The restart loop keeps its comparison and only reads the resolved level instead of calling `levelOf`. The readers that fill these definitions go on using `levelOverride` and `abstractLevel` as they do, and the callers that pass a style, numId and level to `nextLabel` need no change.

Tests should pin the two examples above, both giving "1.1" for the first paragraph. A further case should override the linked level without a style and expect the link to hold, and another should name a different style and expect the old one to fall to level 0. I would also check a num with overrides but no known abstract, a paragraph with a direct numId whose base style is linked and which stays at level 0, and two styles based on each other, where the call has to return.

@@ -4,6 +4,53 @@
 #include "word/toolkit/Limits.h"
 
 namespace word {
+
+namespace {
+
+// A list's levels as its paragraphs see them, with the overrides of its num applied.
+using Levels = std::array<WordListNumbering::Level, WordListNumbering::kLevels>;
+// The number to show for each level.
+using Numbers = std::array<qint64, WordListNumbering::kLevels>;
+
+// The level that names the style in its w:pStyle; the highest one in the list if several do.
+std::optional<int> levelLinkedTo(const Levels &levels, const QString &styleId)
+{
+    // Levels without a link have an empty style, which must not match a paragraph without one.
+    if (styleId.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].paragraphStyle == styleId)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The text of a level with its placeholders filled in.
+QString labelText(const Levels &levels, const Numbers &numbers, int level)
+{
+    const WordListNumbering::Level &here = levels[size_t(level)];
+    if (here.format == ListNumberFormat::Bullet)
+        return here.text;
+    QString label;
+    label.reserve(here.text.size() + 8);
+    for (qsizetype i = 0; i < here.text.size(); ++i) {
+        const QChar ch = here.text[i];
+        // %N stands for level N-1, so "%1.%2" with the numbers 3 and 1 gives "3.1". With legal
+        // numbering, every referenced level except a None one is written in decimal.
+        if (ch == u'%' && i + 1 < here.text.size() && here.text[i + 1] >= u'1' && here.text[i + 1] <= u'9') {
+            const size_t ref = size_t(here.text[++i].unicode() - u'1');
+            const ListNumberFormat own = levels[ref].format;
+            const ListNumberFormat f =
+                here.legal && own != ListNumberFormat::None ? ListNumberFormat::Decimal : own;
+            label += listNumberText(numbers[ref], f);
+        } else {
+            label += ch;
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 WordListNumbering::Level &WordListNumbering::abstractLevel(int abstractId, int level)
 {
@@ -32,6 +79,8 @@
 
 WordListNumbering::Level &WordListNumbering::levelOverride(int numId, int level)
 {
+    // An override replaces the abstract's level as a whole, except that the abstract's link to a
+    // paragraph style holds until the override names a style itself (see levelOf).
     auto &slot = m_nums[numId].levels[size_t(qBound(0, level, kLevels - 1))];
     if (!slot)
         slot.emplace();
@@ -40,6 +89,7 @@
 
 void WordListNumbering::setStyleBase(const QString &styleId, const QString &basedOn)
 {
+    // Besides the numbering it states, a base passes on the list level that is linked to it.
     m_styles[styleId].basedOn = basedOn;
 }
 
@@ -77,12 +127,18 @@
 
 WordListNumbering::Level WordListNumbering::levelOf(const Num &num, const Abstract *abstract, int level) const
 {
-    // A num's own override of a level wins over the abstract's. Without either, the level has
-    // format None and empty text, so it yields an empty label.
-    if (num.levels[size_t(level)])
-        return *num.levels[size_t(level)];
-    if (abstract && abstract->levels[size_t(level)])
-        return *abstract->levels[size_t(level)];
+    // A num's own override of a level wins over the abstract's, but one that names no paragraph
+    // style keeps the abstract's link. Without either, the level has format None and empty text,
+    // so it yields an empty label.
+    const Level *base = abstract && abstract->levels[size_t(level)] ? &*abstract->levels[size_t(level)] : nullptr;
+    if (num.levels[size_t(level)]) {
+        Level own = *num.levels[size_t(level)];
+        if (own.paragraphStyle.isEmpty() && base)
+            own.paragraphStyle = base->paragraphStyle;
+        return own;
+    }
+    if (base)
+        return *base;
     return Level{1, ListNumberFormat::None, QString(), false, -1, QString()};
 }
 
@@ -126,13 +182,22 @@
     const int abstractId = abstractIdOf(num);
     const auto foundAbstract = m_abstracts.constFind(abstractId);
     const Abstract *abstract = foundAbstract == m_abstracts.cend() ? nullptr : &*foundAbstract;
+    Levels levels;
+    for (int i = 0; i < kLevels; ++i)
+        levels[size_t(i)] = levelOf(num, abstract, i);
     if (!level && !direct)
         level = styleLevel;
-    if (!level && abstract) {
-        // A level linked to the paragraph's style (w:lvl/w:pStyle), as headings are.
-        for (int i = 0; i < kLevels && !level; ++i)
-            if (abstract->levels[size_t(i)] && !style.isEmpty() && abstract->levels[size_t(i)]->paragraphStyle == style)
-                level = i;
+    // A level linked to the paragraph's style (w:lvl/w:pStyle), as headings are, or else to the
+    // nearest style it is based on. A direct numId takes nothing from the bases, so then only the
+    // paragraph's own style counts.
+    const int reach = direct ? 1 : limits::kMaxXmlDepth;
+    QString linked = style;
+    for (int hops = 0; !level && hops < reach; ++hops) {
+        level = levelLinkedTo(levels, linked);
+        const auto found = m_styles.constFind(linked);
+        if (found == m_styles.cend() || found->basedOn.isEmpty() || found->basedOn == linked)
+            break;
+        linked = found->basedOn;
     }
     // With no level found, the paragraph takes level 0.
     const int lvl = qBound(0, level.value_or(0), kLevels - 1);
@@ -144,7 +209,7 @@
     // For example, nums 3 and 4 on abstract 7 without overrides share the counters under key 7. If
     // num 4 has an override, it counts under key 2^32 + 4.
     Counters &c = m_counters[restarts ? kRestartedList + *numId : qint64(abstractId)];
-    const auto startOf = [&](int i) { return num.startOverride[size_t(i)].value_or(levelOf(num, abstract, i).start); };
+    const auto startOf = [&](int i) { return num.startOverride[size_t(i)].value_or(levels[size_t(i)].start); };
     // The first paragraph at a level takes the override or the level's start, and each later one
     // adds one: start 1 gives 1, 2, 3.
     c.value[size_t(lvl)] = c.used[size_t(lvl)] ? c.value[size_t(lvl)] + 1 : startOf(lvl);
@@ -153,34 +218,17 @@
     // restarts. With restartAfter 0, level 2 restarts after a level-0 paragraph but not after a
     // level-1 one.
     for (int i = lvl + 1; i < kLevels; ++i) {
-        const Level deeper = levelOf(num, abstract, i);
+        const Level &deeper = levels[size_t(i)];
         if (deeper.restartAfter == -2 || (deeper.restartAfter >= 0 && deeper.restartAfter < lvl))
             continue;
         c.used[size_t(i)] = false;
     }
 
-    const Level here = levelOf(num, abstract, lvl);
-    if (here.format == ListNumberFormat::Bullet)
-        return here.text;
-    QString label;
-    label.reserve(here.text.size() + 8);
-    for (qsizetype i = 0; i < here.text.size(); ++i) {
-        const QChar ch = here.text[i];
-        // %N stands for level N-1. A level not yet used in this counter shows its start value, so
-        // "%1.%2" at level 1, after values 3 and 1, gives "3.1". With legal numbering, every
-        // referenced level except a None one is written in decimal.
-        if (ch == u'%' && i + 1 < here.text.size() && here.text[i + 1] >= u'1' && here.text[i + 1] <= u'9') {
-            const int ref = here.text[++i].unicode() - u'1';
-            const Level refLevel = levelOf(num, abstract, ref);
-            const qint64 value = c.used[size_t(ref)] ? c.value[size_t(ref)] : startOf(ref);
-            const ListNumberFormat f =
-                here.legal && refLevel.format != ListNumberFormat::None ? ListNumberFormat::Decimal : refLevel.format;
-            label += listNumberText(value, f);
-        } else {
-            label += ch;
-        }
-    }
-    return label;
+    // A level not yet used in this counter shows its start value.
+    Numbers numbers{};
+    for (int i = 0; i < kLevels; ++i)
+        numbers[size_t(i)] = c.used[size_t(i)] ? c.value[size_t(i)] : startOf(i);
+    return labelText(levels, numbers, lvl);
 }
 
 } // namespace word
